The codec tests for placement records check bad values on only a few fields: out-of-range numbers for width, x and y, and wrong types for x, maximized and visible. If the reader handled height, prev_y or decorated differently, no rejection case would notice. The tests should hold every field of a record to the same rules: its limits survive writing and reading, and a missing, repeated, mistyped or out-of-range value rejects the text. An unknown key beside any field should be skipped, even when its contents reuse that field's name. Inputs rejected today must stay covered.

The rejection test is a table of named texts, and its value faults are written out by hand for particular fields. Width gets -1, 4294967296, 1200.0 and 1e3, x gets 2147483648, a string, null and an object, y gets -2147483649, maximized gets 0, and visible gets a string. Each of these is a sensible fault, but each is tried on one field only.

The header promises more than that. It says that a value of the wrong type or range, or a missing key, rejects the whole text, and it makes no exception for any field. A record has ten fields, so the table samples the rule instead of pinning it. If the reader has one branch per type, the sample is probably enough. If a field ever gets its own handling, the sample says nothing about it.

Take height as the example. Suppose the reader checked the lower bound for width but let height wrap. The present case replaces `"width": 1200` with `"width": -1`, the text is rejected, and the test passes. No range or type case in the table touches height, so a negative height would go unnoticed. With the same faults applied to every field, the text containing `"height": -1` is also parsed and must be rejected, so that defect would show up under its own field name and value.

The simplest answer would be to add more rows to the table. With ten fields and seven to nine bad values each, that makes a long list of near-identical lines, and someone has to extend it whenever the record grows. The program already has the right source for this: `kPlacementFields` pairs each file key with a pointer to the member it fills, and the pointer's type tells whether the field is unsigned, signed or boolean. I loop over that array, so a field that joins it later gets the same checks without a new row.

To alter one field I need its text as the writer produces it. `main_field` finds the quoted key followed by a colon and a space, and cuts at the next comma or line end. For y it returns `"y": 80`. For fullscreen, which is the last member and has no comma after it, the line end stops the search. Because the search includes the opening quote, looking for x cannot match inside `prev_x`. If a key were absent altogether, `substr` would throw on the failed position, so a broken helper cannot quietly turn into a passing test.

`main_record_with` stays as it is and does the replacement. Its comment, however, says that each case breaks one field, and that is no longer true once the same helper also builds texts that must be accepted. I reword the comment so that it covers both uses. On top of it, `main_record_with_value` keeps the key and swaps only the value.

The refused values depend on the type. Both integer types refuse null, an object, an array, `true`, the string `"100"`, 1200.0 and 1e3. Unsigned fields also refuse -1 and 4294967296, and signed fields refuse -2147483649 and 2147483648, which are the nearest integers outside each range. Booleans refuse null, an object, an array, 0, 1 and the strings `"true"` and `"false"`. The comment about plain in-range integers and strict booleans moves next to this function, because that is where it now applies.

Every value in the eleven hand-written rows appears in those lists for the same field, and the replaced text is identical. For example, x with `"100"` still gives `"x": "100"`, and maximized with 0 still gives `"maximized": 0`. I can therefore take those rows out of the table without losing a check. The table keeps the faults of the text as a whole, along with its plain examples of a duplicate key, a duplicate unknown key and the missing fullscreen member.

Rejections alone are weak evidence, because a text can fail for a reason that nobody intended. So I also want an accepting test built with the same helpers. For each field it sets the lowest and the highest value of the member's type in a copy of `kMain`, and it requires the written form to equal the altered text and the parsed record to equal the altered record. `std::numeric_limits<bool>` has false and true as its limits, so booleans need no separate path. This also catches a key wired to the wrong member. With `"prev_y": 2147483647`, for example, only `prev_y` may differ from `kMain`.

A missing field needs care with commas if the member is simply cut out, since the last one has its comma in front and the others have it behind. I avoid that by putting `"other": 0` in the field's place. The JSON stays well formed, and the only fault is the absent key. A second variant moves the real member inside an unknown object, so `"x": 100` becomes `"other": {"x": 100}`. A reader that ignored nesting would accept that text, although the record has no x of its own.

The opposite case belongs with the skipping of unknown keys. For each field I put `"other"` before it and then after it, with an object that holds the field's own name and null. For x that gives `"other": {"x": null}, "x": 100` and the reverse order. The header says that unknown keys inside a record are skipped, so the inner name must neither set the field, nor count as a repeat, nor fail on its type. The result must equal `kMain` both times.

The existing test for unknown keys compares only the record under `main`. It would pass even if something from a skipped object ended up as a further label in the result. Comparing the whole map with a single-entry `PlacementRecords` is stricter and costs nothing, so I tighten that line as well.

Failures have to be readable, since one test now covers many inputs. Each rejection prints either the text that took the field's place or the key with its value, and the accepting tests print the altered text. In the limits test the fatal assertion sits inside the lambda passed to `std::visit`, so it leaves only that field's check and the remaining fields still run.

The new code uses `std::visit`, `std::holds_alternative` and `std::remove_cvref_t`. The last one is C++20, which the record header already requires for its defaulted comparison. The matching standard headers become direct includes, and so does the record header, because the tests now use its field table by name. I rely only on the documented rules, and I leave out whether known keys may come in another order, since the header does not state it.

@@ -2,7 +2,8 @@
  * Checks the JSON codec for placement records. format_placement_records writes a fixed pretty
  * form: two-space indent, one member per label and fields in a set order. parse_placement_records
  * reads that form back exactly and skips unknown keys. On any fault it rejects the whole text
- * rather than returning part of it.
+ * rather than returning part of it. The per-field tests walk kPlacementFields, so they hold every
+ * field of a record to the same rules.
  */
 #include "placement/placement_codec.h"
 
@@ -11,6 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "placement/placement_record.h"
 
 namespace ostrelka::placement {
 namespace {
@@ -85,7 +92,7 @@
         "maximized": false, "visible": true, "decorated": true, "fullscreen": false,
         "z": -1e9, "w": true}})");
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->at("main"), kMain);
+    EXPECT_EQ(*read, (PlacementRecords{{"main", kMain}}));
 }
 
 // `"main": {...}` as the writer puts it inside the top-level object.
@@ -98,10 +105,57 @@
 
 std::string main_record_with(const std::string& replaced, const std::string& by) {
     std::string text = format_placement_records({{"main", kMain}});
-    // Edits the first occurrence of replaced in the single-record text, so each case breaks one
-    // field of an otherwise valid file.
+    // Edits the first occurrence of replaced in the single-record text and leaves the rest of the
+    // valid file alone, so each case changes one field at a time.
     text.replace(text.find(replaced), replaced.size(), by);
     return text;
+}
+
+// `"key": value` for one field of kMain as the writer puts it inside the record.
+std::string main_field(std::string_view key) {
+    const std::string text = format_placement_records({{"main", kMain}});
+    const auto start = text.find("\"" + std::string(key) + "\": ");
+    // The value ends at the comma or, for the last field, at the line end.
+    return text.substr(start, text.find_first_of(",\n", start) - start);
+}
+
+// The single-record text with another JSON value in one field.
+std::string main_record_with_value(std::string_view key, const std::string& value) {
+    return main_record_with(main_field(key), "\"" + std::string(key) + "\": " + value);
+}
+
+TEST(PlacementCodec, CarriesTheLimitsOfEveryFieldBothWays) {
+    for (const auto& field : kPlacementFields) {
+        std::visit(
+            [&](auto member) {
+                using Limits = std::numeric_limits<std::remove_cvref_t<decltype(kMain.*member)>>;
+                // The limits of bool are false and true.
+                for (const auto value : {Limits::min(), Limits::max()}) {
+                    PlacementRecord record = kMain;
+                    record.*member = value;
+                    const std::string text =
+                        main_record_with_value(field.key, ::testing::PrintToString(value));
+                    EXPECT_EQ(format_placement_records({{"main", record}}), text);
+                    auto read = parse_placement_records(text);
+                    ASSERT_TRUE(read.ok()) << text;
+                    EXPECT_EQ(read->at("main"), record) << text;
+                }
+            },
+            field.member);
+    }
+}
+
+TEST(PlacementCodec, SkipsAnUnknownKeyNextToEveryField) {
+    for (const auto& field : kPlacementFields) {
+        const std::string member = main_field(field.key);
+        // The skipped object reuses the field's name, which must neither set nor repeat the field.
+        const std::string unknown = "\"other\": {\"" + std::string(field.key) + "\": null}";
+        for (const std::string& by : {unknown + ", " + member, member + ", " + unknown}) {
+            auto read = parse_placement_records(main_record_with(member, by));
+            ASSERT_TRUE(read.ok()) << by;
+            EXPECT_EQ(read->at("main"), kMain) << by;
+        }
+    }
 }
 
 TEST(PlacementCodec, RejectsTheWholeFileOnAnyFault) {
@@ -122,17 +176,6 @@
         {"duplicate key", main_record_with("\"x\": 100", "\"x\": 100, \"x\": 100")},
         {"duplicate unknown key", main_record_with("\"x\": 100", "\"q\": 1, \"x\": 100, \"q\": 1")},
         {"missing fullscreen", main_record_with(",\n    \"fullscreen\": false", "")},
-        {"width -1", main_record_with("\"width\": 1200", "\"width\": -1")},
-        {"width 4294967296", main_record_with("\"width\": 1200", "\"width\": 4294967296")},
-        {"width 1200.0", main_record_with("\"width\": 1200", "\"width\": 1200.0")},
-        {"width 1e3", main_record_with("\"width\": 1200", "\"width\": 1e3")},
-        {"x 2147483648", main_record_with("\"x\": 100", "\"x\": 2147483648")},
-        {"y -2147483649", main_record_with("\"y\": 80", "\"y\": -2147483649")},
-        {"x as a string", main_record_with("\"x\": 100", "\"x\": \"100\"")},
-        {"x null", main_record_with("\"x\": 100", "\"x\": null")},
-        {"x an object", main_record_with("\"x\": 100", "\"x\": {}")},
-        {"maximized as 0", main_record_with("\"maximized\": false", "\"maximized\": 0")},
-        {"visible as a string", main_record_with("\"visible\": true", "\"visible\": \"true\"")},
         {"comment", "/* c */" + valid},
         {"unclosed", valid.substr(0, valid.size() - 1)},
         {"invalid UTF-8 label", "{\"\xC3\x28\": {}}"},
@@ -140,14 +183,41 @@
         {"deep nesting under an unknown key",
          main_record_with("\"x\": 100", "\"deep\": " + std::string(1 << 20, '[') + ", \"x\": 100")},
     };
-    // Each case must fail on its own. Integer fields accept only plain in-range integers, so
-    // 1200.0, 1e3, -1 and 4294967296 are refused. Booleans must be true or false. Duplicates fail
-    // even for unknown keys. 1 << 20 open brackets fail both at the top level and under an unknown
-    // key.
+    // Each case must fail on its own. Duplicates fail even for unknown keys. 1 << 20 open brackets
+    // fail both at the top level and under an unknown key. RejectsAFaultInAnyField covers the
+    // values of the single fields.
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_placement_records(c.text).ok()) << c.name;
     }
 }
 
+// JSON values that a field of the member's type must refuse. Integer fields accept only plain
+// in-range integers, so a fraction or an exponent is refused too. Booleans must be true or false.
+std::vector<std::string> refused_values(const PlacementField& member) {
+    if (std::holds_alternative<bool PlacementRecord::*>(member)) {
+        return {"null", "{}", "[]", "0", "1", "\"true\"", "\"false\""};
+    }
+    if (std::holds_alternative<std::uint32_t PlacementRecord::*>(member)) {
+        return {"null", "{}", "[]", "true", "\"100\"", "1200.0", "1e3", "-1", "4294967296"};
+    }
+    return {"null", "{}", "[]", "true", "\"100\"", "1200.0", "1e3", "-2147483649", "2147483648"};
+}
+
+TEST(PlacementCodec, RejectsAFaultInAnyField) {
+    for (const auto& field : kPlacementFields) {
+        const std::string member = main_field(field.key);
+        // The field given twice, absent, and present only inside an unknown key's object.
+        for (const std::string& by : {member + ", " + member, std::string("\"other\": 0"),
+                                      "\"other\": {" + member + "}"}) {
+            EXPECT_FALSE(parse_placement_records(main_record_with(member, by)).ok())
+                << field.key << " replaced by " << by;
+        }
+        for (const std::string& value : refused_values(field.member)) {
+            EXPECT_FALSE(parse_placement_records(main_record_with_value(field.key, value)).ok())
+                << field.key << " as " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrelka::placement
